When goods stay behind on a use, the till's messages do not say which goods they are. The refusal to end a use without a bill gives a count and a sum. A checkout or switch whose ledger step fails afterwards gives the ledger's reason, and so does a failed catch-up at start-up, which does not even name the item. The operator cannot check the shelf or the bill from that. These messages should also name the goods with their quantities, keep long bills short, and keep their present sentences unchanged. When the goods cannot be read, the message should still appear without them.

Five messages matter here, and all of them concern goods that are still on a use when something refuses or fails. The refusal in `returnToIdleThroughTill` fills in `lines.size()` and the sum from `sumOfLines`. The other four come from a ledger step that fails: settling after a checkout, moving after a switch, and the same two steps repeated at start-up. None of the five names a single good, although the ledger keeps the name and quantity of every line.

The start-up case is the weakest. There `recovery.result` takes the failure of `settleCheckout` or `completeMove` as it is, and the function returns it. The ledger's failures name its place and the reason, so the operator probably learns that a database could not be written, but not which item's bill is waiting. The loop knows the use at that moment, so this is the right place to add it.

A concrete case shows the gap. Suppose a use has three lines: 可乐 at 300 fen with quantity 2, 可乐 again with quantity 1, and 薯片 at 550 fen with quantity 1. Ending it without a bill today says that 3 项商品 are on the item, 合计 14.50 元. With the new ending, the same text is followed by a line reading 涉及的商品：可乐 × 3、薯片 × 1。 The operator can now see what to take off.

I add the goods after the existing text, on a line of their own, and leave the existing sentences alone. The header promises that a checkout whose ledger step fails says the goods will be settled at the next start, and that sentence has to survive. Appending also means that a check looking for part of a present message still finds it. A check comparing one of these five messages whole would notice the extra line, so I still have to look for such comparisons in the tests.

The listing itself goes into one helper, `goodsListing`, which works on lines already read. It merges lines by `goodName`, because the same drink ordered three times is one thing to look for on the shelf. Merging by name rather than by `goodId` matches what the operator reads, since a line keeps the name the good had when it was put on the bill. The sum is always taken from the original lines, so two lines of one good at different prices still add up correctly.

A long bill must not fill the message box, so the listing names at most six goods. When there are more, it ends with the total number of different goods. A bill with eight different goods shows the first six and then 等 8 种, while a bill with exactly six shows all six and no such ending. The order is that of the lines as the ledger returns them, and I do not sort them again.

I join each name and quantity by concatenation instead of a chained `arg`. A good may be called something containing a percent sign and a digit, and a second `arg` would then replace part of the name. The name rules that the header describes refuse several characters, but the percent sign is not among them.

For the four ledger failures there are no lines at hand, so they have to be read. I read them only after the step has failed. Reading before every checkout would make the listing available even when the connection is lost afterwards, but it would cost every successful checkout a query for a text that is almost never shown. A failure such as a full disk or a refused write probably still allows reading, and that is the case where the listing helps.

If that read fails as well, the helper returns no lines and the message stays without the goods line. The first failure is the one the operator must see, so the second one is not reported. One cost remains: when the ledger is locked by another program, the extra read may wait for it once more before the message appears. I accept that on a path that has already failed, but it should be checked against the waiting time the ledger uses.

There is one trap in reading the use's own lines only. The ledger settles a bill with the use's lines and also with those of a move into the use that is still noted. If an earlier switch did not complete, those goods still belong to the source's key, and a listing of the target alone would leave them out and give too small a sum. `goodsWaitingOn` therefore goes through `pendingMoves` and adds the lines of every source whose target is this use. If any of these reads fails, it returns nothing, because a partial sum would mislead more than no sum.

For a switch, the key to read is `from`. Each ledger call is one transaction, so a failed `completeMove` leaves the goods with the source, and `goodsInvolved(*ledger, from)` finds them there. If another copy of the program has completed the move in between, the source has no lines left, and the message simply has no goods line. The same happens for a use without any goods, where an empty list with 合计 0.00 元 would only confuse.

At start-up, `notRecovered` builds the failure from the ledger's message, then the step with its item, the start time of the use, and finally the goods. For the settlement the step uses `itemLabel`, and for the move it uses `switchLabel`, so both read like the till's other messages. These two functions take GBK bytes, so the Unicode names of `UseKey` go through `unicodeToGbk` first. Recovery still returns at the first failing step, and the counters still rise only after a success. The failures of the two drop calls keep their text, because a drop settles and moves no goods.

I considered carrying the lines in `TillRecovery` or `CheckoutOutcome` and letting the windows format them. That would change types that other code depends on and would spread the wording over several windows. The till already writes these sentences, so it is the natural place to complete them, and callers that show `message()` gain the goods without any change of their own.

Tests should cover the refusal with two lines of one good and one line of another, and expect the merged quantity. They should cover seven different goods, where the seventh name is absent and the count reads 7. For a ledger that fails after the store's step, the old sentences must still be in the message, and where the ledger can still be read, the goods and their sum must follow. For recovery, a failing settlement should name the item and the start time, while `checkoutsSettled` stays at the number settled before it.

@@ -9,6 +9,9 @@
 #include "store/store.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,77 @@
 QString goodsNotYetSettled(const Result &failure)
 {
     return QStringLiteral("账单已记录，但商品未能记入账本：%1\n下次启动程序时会自动补记。").arg(failure.message());
+}
+
+// A message names at most this many different goods.
+constexpr qsizetype kGoodsNamed = 6;
+
+// The goods of the lines for a message, "可乐 × 3、薯片 × 1": the lines of one
+// name counted together, in the order of the lines. With more than kGoodsNamed
+// names the first ones are followed by how many there are, "… 等 8 种".
+QString goodsListing(const QList<GoodsLine> &lines)
+{
+    QList<GoodsLine> goods;  // one per name, with the quantity of all its lines
+    for (const GoodsLine &line : lines) {
+        const auto same = std::find_if(goods.begin(), goods.end(), [&line](const GoodsLine &good) {
+            return good.goodName == line.goodName;
+        });
+        if (same == goods.end())
+            goods.append(line);
+        else
+            same->quantity += line.quantity;
+    }
+    QStringList named;
+    for (const GoodsLine &good : std::as_const(goods)) {
+        if (named.size() == kGoodsNamed)
+            break;
+        // Joined, not filled in with arg: a name may hold "%1" itself.
+        named.append(good.goodName + QStringLiteral(" × ") + QString::number(good.quantity));
+    }
+    QString listing = named.join(QStringLiteral("、"));
+    if (goods.size() > named.size())
+        listing += QStringLiteral(" 等 %1 种").arg(goods.size());
+    return listing;
+}
+
+// The goods that a bill of the use would settle: its own lines and those of a
+// move into the use that is still noted. Empty when the ledger cannot tell
+// them all, as a part of them would give a wrong sum.
+QList<GoodsLine> goodsWaitingOn(Ledger &ledger, const UseKey &use)
+{
+    QList<GoodsLine> lines;
+    QList<QPair<UseKey, UseKey>> moves;
+    if (!ledger.linesOfUse(use, lines) || !ledger.pendingMoves(moves))
+        return {};
+    for (const auto &move : std::as_const(moves)) {
+        if (move.second != use)
+            continue;
+        QList<GoodsLine> moving;
+        if (!ledger.linesOfUse(move.first, moving))
+            return {};
+        lines.append(moving);
+    }
+    return lines;
+}
+
+// What the message of a failed ledger step adds, on a line of its own: the
+// goods still waiting on the use and their sum. Empty when there are none or
+// the ledger cannot be read either.
+QString goodsInvolved(Ledger &ledger, const UseKey &use)
+{
+    const QList<GoodsLine> lines = goodsWaitingOn(ledger, use);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n涉及的商品：") + goodsListing(lines) + QStringLiteral("，合计 ")
+        + yuanText(sumOfLines(lines)) + QStringLiteral(" 元。");
+}
+
+// The failure of a start-up step that was to complete what was left pending:
+// the ledger's reason, then the step, the use's start and its goods.
+Result notRecovered(Ledger &ledger, const QString &step, const UseKey &use, const Result &failure)
+{
+    return Result::failure(failure.message() + QStringLiteral("\n未能完成：") + step + QStringLiteral("（")
+                           + use.startTime + QStringLiteral(" 开始）。") + goodsInvolved(ledger, use));
 }
 
 using UseBytes = Store::UseTexts;
@@ -124,7 +198,8 @@
     }
     Settlement settlement;
     if (Result done = settleStoredCheckout(*ledger, use, at, *timeFee, payment, settlement); !done) {
-        outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n")) + goodsNotYetSettled(done);
+        outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n")) + goodsNotYetSettled(done)
+            + goodsInvolved(*ledger, use);
         return outcome;
     }
     settled = settlement;
@@ -153,7 +228,8 @@
     if (!moved) {
         return Result::failure(switchLabel(source.name, target)
                                + QStringLiteral("已完成，但商品未能随之移动：%1\n下次启动程序时会自动补移。")
-                                     .arg(moved.message()));
+                                     .arg(moved.message())
+                               + goodsInvolved(*ledger, from));
     }
     return Result::success();
 }
@@ -169,7 +245,8 @@
         return Result::failure(itemLabel(seen.name)
                                + QStringLiteral("上还有 %1 项商品（合计 %2 元），不能不结账就结束：请先取消这些商品，或者结账。")
                                      .arg(lines.size())
-                                     .arg(yuanText(sumOfLines(lines))));
+                                     .arg(yuanText(sumOfLines(lines)))
+                               + QStringLiteral("\n涉及的商品：") + goodsListing(lines) + QStringLiteral("。"));
     }
     return store.returnItemToIdle(seen);
 }
@@ -201,8 +278,11 @@
     for (const UseKey &use : std::as_const(checkouts)) {
         if (hasRecord(use)) {
             Settlement settled;
-            if (recovery.result = ledger.settleCheckout(use, settled); !recovery.result)
+            if (const Result done = ledger.settleCheckout(use, settled); !done) {
+                const QString step = itemLabel(unicodeToGbk(use.itemName)) + QStringLiteral("的商品记账");
+                recovery.result = notRecovered(ledger, step, use, done);
                 return recovery;
+            }
             ++recovery.checkoutsSettled;
         } else {
             if (recovery.result = ledger.dropPendingCheckout(use); !recovery.result)
@@ -218,8 +298,12 @@
     const IniSnapshot items = IniSnapshot::fromContent(content);
     for (const auto &[from, to] : std::as_const(moves)) {
         if (runsUse(items, to) || hasRecord(to)) {
-            if (recovery.result = ledger.completeMove(from); !recovery.result)
+            if (const Result moved = ledger.completeMove(from); !moved) {
+                const QString step = switchLabel(unicodeToGbk(from.itemName), unicodeToGbk(to.itemName))
+                    + QStringLiteral("后的商品移动");
+                recovery.result = notRecovered(ledger, step, from, moved);
                 return recovery;
+            }
             ++recovery.movesCompleted;
         } else {
             if (recovery.result = ledger.dropMove(from); !recovery.result)
